A UNION with an INTO clause in one of its SELECTs is accepted today, but the INTO is silently dropped. The statement is translated as a plain union query that returns rows, and the table the user asked for is never made. The query type is reported as a union as well, so nothing hints at the mistake. Such a statement should fail with DAO's SELECT statement error, 3141, both when it is translated and when its query type is asked for. A single SELECT with INTO, and unions without INTO, should keep working as they do now.

The problem is in how `Translate` handles a SELECT statement. It calls `MakeTable` only when the first core has an `into` and `cores.size()` is 1. Any other SELECT goes to `Select`, and `t.queryType` becomes `kUnionQuery` when there is more than one core. An INTO on a union therefore changes nothing: the table name is in the tree, but this branch does not act on it. The comment there even says so, which makes it a deliberate simplification, but it loses something the user wrote.

`QueryTypeOf` repeats the same decision in a different order. It tests for a second core first and returns `kUnionQuery`, and only then looks at `into`. The two functions agree with each other, so comparing them does not reveal the mistake. Both also look only at `cores.front()`, so an INTO on a later core is ignored too, if the parser lets one through.

Take `SELECT Name INTO Backup FROM Customers UNION SELECT Name FROM Suppliers`. It has two cores and `into` is set on the first. Under the present lines the condition `select.cores.front().into && select.cores.size() == 1` is false, so the result has one row-returning statement and query type 128, and no make-table step for `Backup`. `QueryTypeOf` also gives 128. With the change, both raise error 3141 before `Select` is called. By contrast, `SELECT Name INTO Backup FROM Customers` has one core with an `into`, so it still goes to `MakeTable`, and its type is still 80.

I considered making the statement work by filling the table from the whole union. `MakeTable` does take a `SelectStatement`, but the present condition only ever gives it a single core, and whether it could handle several would have to be checked. More importantly, an INTO inside one arm of a union does not clearly say that the rows of all arms should go into the table. Guessing at that would be worse than refusing, because a make-table query changes the database. An error tells the user to restructure the statement.

For the error I use `ThrowDaoError(kSelectStatement)`. The parser already reports failures in a SELECT clause under 3141, and a misplaced INTO is that kind of mistake. The one-argument form supplies DAO's fixed text, so I don't have to invent a message. Callers already have to expect an `EOleException` with a DAO number from this layer, so no new kind of failure reaches them.

The rule belongs in one function, because `Translate` and `QueryTypeOf` have to agree. I add `SelectTypeOf`, which takes a `SelectStatement` and returns its query type. With one core it returns `kMakeTableQuery` or `kSelectQuery`, depending on `into`. With several it checks every core for an INTO, raises the error if it finds one, and otherwise returns `kUnionQuery`. `Translate` then chooses `MakeTable` by comparing the result with `kMakeTableQuery`, and uses the same value for `t.queryType` in the other cases. Checking inside `Translate`, rather than after each parse, means that callers passing pivot values are covered as well.

There is one visible consequence beyond translation. The `Type` property of a QueryDef is read through `QueryTypeOf`, so a saved query with this mistake now raises 3141 when its type is read, where it used to answer 128. I think that is right, since the function already parses the text and passes on syntax errors, and reporting a valid type for a statement that cannot be translated would be misleading. Only unions carrying an INTO are affected.

Tests should pin error 3141 from both `TranslateStatement` and `QueryTypeOf` for a union with INTO on its first SELECT. A second case should put the INTO on the last SELECT, which should fail with an error whether the parser or the new check catches it. Alongside these, a single SELECT with INTO should still report 80, a plain union 128 and a plain SELECT 0, so that the shared function is shown to keep the existing classification.

@@ -4,6 +4,9 @@
  * conditions and sort lists are translated against a scope whose single source holds the given
  * fields. Parameters gather in the translator on the way, so they are read from it only after the
  * SQL has been built.
+ *
+ * What type of query a SELECT statement is gets decided in one place, SelectTypeOf, so that the
+ * translation and QueryTypeOf accept, refuse and classify the same statements.
  */
 #include "dao/sql/JetSql.h"
 
@@ -14,6 +17,21 @@
 
 namespace jetsql {
 
+namespace {
+// The query type of a SELECT statement: select, make-table or union. Only a lone SELECT can make a
+// table. An INTO in any core of a union raises 3141, because running the union without it would
+// return rows and leave the table the user asked for unmade.
+int SelectTypeOf(const SelectStatement& select) {
+  if (select.cores.size() == 1) {
+    return select.cores.front().into ? kMakeTableQuery : kSelectQuery;
+  }
+  for (const SelectCore& core : select.cores) {
+    if (core.into) ThrowDaoError(kSelectStatement);
+  }
+  return kUnionQuery;
+}
+}  // namespace
+
 Translator::Translator(const Catalog& catalog, std::string_view source, UnknownNames unknown, int firstParameter)
     : catalog_(catalog), source_(source), unknown_(unknown), firstParameter_(firstParameter) {}
 
@@ -23,14 +41,14 @@
   switch (statement.kind) {
     case StatementKind::Select: {
       const SelectStatement& select = *statement.select;
-      // Only a lone SELECT with INTO makes a table. Once a second core follows, the statement is
-      // handled as a union even if its first core has an INTO.
-      if (select.cores.front().into && select.cores.size() == 1) {
+      // Asked before anything is built, as it raises the error for a union with an INTO.
+      const int queryType = SelectTypeOf(select);
+      if (queryType == kMakeTableQuery) {
         t = MakeTable(select);
         break;
       }
       SelectResult result = Select(select, nullptr);
-      t.queryType = select.cores.size() > 1 ? kUnionQuery : kSelectQuery;
+      t.queryType = queryType;
       t.statements.push_back(std::move(result.sql));
       t.columns = std::move(result.columns);
       break;
@@ -116,11 +134,8 @@
 int QueryTypeOf(std::string_view jetSql) {
   const Statement statement = ParseStatement(jetSql);
   switch (statement.kind) {
-    case StatementKind::Select:
-      // As in Translate, a second core counts before an INTO on the first, so both give such a
-      // statement the same type.
-      if (statement.select->cores.size() > 1) return kUnionQuery;
-      return statement.select->cores.front().into ? kMakeTableQuery : kSelectQuery;
+    // Raises 3141 for a union with an INTO, as translating the statement does.
+    case StatementKind::Select: return SelectTypeOf(*statement.select);
     case StatementKind::Transform: return kCrosstabQuery;
     case StatementKind::Insert: return kAppendQuery;
     case StatementKind::Update: return kUpdateQuery;
